With --verbose and a disk cache, a run says nothing about whether the cache helped. Once the cache is flushed at the end, report its hits, its misses and its size on disk in one line, provided a request could use it.

FlushAtEnd holds the disk cache and, when it is destroyed, calls flush() if there is a cache. That is all it does, so someone who gives a cache folder learns nothing about its effect. URLCache already counts hits() and misses() and knows currentDiskUsage(), but these values are lost when the run ends. With --verbose, they are what one needs to judge whether the folder is worth having.

The destructor of FlushAtEnd is the right place to report them. The returned function holds it through a shared_ptr, so copies of that function share one object, and the summary appears once per sending function, after the last copy is gone. Reporting after every request would give running totals among the other messages, and the disk size could lag behind because responses may still be waiting to be written. After flush(), everything stored so far is on disk, so the size is meaningful. I pass common.isVerbose to the constructor as a bool, because the options may no longer exist when the destructor runs.

Without a cache folder the pointer is null, and the destructor still does nothing. If both counters are zero, no request could use the cache, and a line of zeros would only be noise, so I leave it out. Hits include stored responses that the server confirmed as unchanged, so a run that revalidates can show hits although it contacted the server; the comment should say so. The line goes to standard error through report, which keeps it out of the command's output.

Take a verbose run with three hits, one miss and 20480 bytes on disk. At present it flushes and prints no summary; afterwards it also prints "cache: hits 3, misses 1, 20480 bytes on disk". The same run without --verbose only flushes, as before. A test should pin down both runs, and also a verbose run in which no request could use the cache, which must print no summary.

@@ -62,16 +62,31 @@
          }});
 }
 
-/// Flushes the disk cache when the last copy of the sending function is destroyed.
+// Reports how the cache was used, unless no request could use it. Hits include the responses that
+// the server confirmed as unchanged.
+void reportUse(const URLCache& cache) {
+    const std::uint64_t hits = cache.hits();
+    const std::uint64_t misses = cache.misses();
+    if (hits == 0 && misses == 0) return;
+    report("cache: hits " + std::to_string(hits) + ", misses " + std::to_string(misses) + ", " +
+           std::to_string(cache.currentDiskUsage()) + " bytes on disk");
+}
+
+/// Flushes the disk cache when the last copy of the sending function is destroyed, and then reports
+/// its use if `reportsUse` is set.
 struct FlushAtEnd {
-    explicit FlushAtEnd(std::shared_ptr<URLCache> held) : cache(std::move(held)) {}
+    FlushAtEnd(std::shared_ptr<URLCache> held, bool reports)
+        : cache(std::move(held)), reportsUse(reports) {}
     FlushAtEnd(const FlushAtEnd&) = delete;
     FlushAtEnd& operator=(const FlushAtEnd&) = delete;
     ~FlushAtEnd() {
-        if (cache) cache->flush();
+        if (!cache) return;
+        cache->flush();
+        if (reportsUse) reportUse(*cache);
     }
 
     std::shared_ptr<URLCache> cache;
+    bool reportsUse;
 };
 
 }  // namespace
@@ -92,7 +107,7 @@
     // Tracing wraps the network session, so it sees each response that session produces.
     if (common.isTraced) session = tracedSession(std::move(session));
     return [session = std::move(session), logError,
-            flush = std::make_shared<FlushAtEnd>(std::move(cache))](URLRequest request) {
+            flush = std::make_shared<FlushAtEnd>(std::move(cache), common.isVerbose)](URLRequest request) {
         // Each request gets a new serviceable, but all of them share the one session and failure
         // hook.
         return NetworkServiceble::make({.with = std::move(request), .and_ = session, .logError = logError});
